In insertDemoRelOrientacoes, the rule that gives each unit its pair of credentialing codes is written twice, with different arithmetic for a new unit and a known one. The code that applies it sits deep inside the loop over the student links, and the co-advising picks the second professor with a bare + 1. Please rewrite the credentialing part so that the rule is stated once, outside that loop, and each advising says by name which professor it belongs to. The demonstration rows, their codes and the insertion order must stay exactly as they are, because reports rest on them.

The inner loop of insertDemoRelOrientacoes does two different jobs. It gives the current student link its advisings, which is the point of the function, but before that it makes sure that both professors are credentialed in the unit of the link's course. The second job is needed because an advising refers to a professor through CodSolCredenciamento and not through the person's code. It takes two INSERT statements, a loop over the professors and a lookup in unidades, all nested below the loop over the links.

The weakest point is the code arithmetic. A unit that is already in unidades gets 69000 + 2 * int(k), where k is its position. A new unit is appended first and then gets 69000 + 2 * int(unidades.size() - 1). The two expressions agree only because the append comes before the second one, and a comment has to explain this. If someone moves the append below the assignment, a new first unit computes 68998, while the next lookup of the same unit still computes 69000.

The second awkward point is how a professor is chosen. The loop that inserts the credentialings uses p for both 6900 + p and credenciamento + p. The advisings then pass either credenciamento or credenciamento + 1 to orienta. A reader has to connect that + 1 with the second pass of the p loop to learn that it means the co-advising professor. The comment above orienta explains it, but the call itself does not.

I therefore want the credentialing step to be a function of its own, credenciaNaUnidade, in an unnamed namespace ahead of insertDemoRelOrientacoes. It takes the connection, the list of units, the unit and the time stamp, and returns the code of the first professor's credentialing there. If the unit is new, it also appends it and writes the rows. The loop over the links then needs a single call, and credenciamento can be const instead of starting at 0 and being assigned in two branches.

Inside the function the position is chosen once: k when indexOf finds the unit, otherwise unidades.size() as it stands before the append. One expression turns that position into the code. This gives the same number as before, because the size before the append equals the size after it minus one. The early return for a known unit comes after the computation, so the new and the known case cannot drift apart.

For the professors I add the constants kOrientador with value 0, kCoorientador with value 1 and kNrProfessores with value 2. The first two are offsets, and they apply to the person codes from 6900 as well as to the codes within a unit's pair. The third is both the bound of the insertion loop and the distance between the pairs of two neighbouring units. That is correct because a unit uses exactly as many codes as there are professors.

The lambda orienta then takes the professor instead of a finished credentialing code and binds credenciamento + professor for the placeholder S. I prefer this to leaving the addition at the calls, because a call now reads as an advising by kOrientador or by kCoorientador. The lambda already captures everything by reference, so it reaches credenciamento without a new capture. The remaining parameters, namely the type, the start and the end, keep their meaning and order.

I considered a small class that owns the list of units and hands out codes. It would hide unidades from the main function, but it would need a stored connection and time stamp for a lookup that is called from one place. I also considered credentialing the professors in a separate pass before any advising. That would change the insertion order, and it would require the units to be collected from the three queries beforehand. A plain function called at the same point avoids both problems.

Here is an example with invented units. Suppose the first link belongs to unit 200, the second to unit 300, and a link of the next level to unit 200 again. Today the first visit appends 200 and computes 69000 + 2 * (1 - 1), which is 69000. The second computes 69000 + 2 * (2 - 1), which is 69002, and the third finds position 0 and computes 69000 again. In the new function the positions are 0, 1 and 0, so the results are 69000, 69002 and 69000. Rows are written on the first two visits only, in both versions.

The co-advised doctorate student shows the other half. If that link is in the first unit and its ingress is 1 March 2023, the present call passes 69000 + 1, type 2 and a start of 1 June 2023 with no end. The new call passes kCoorientador with the same type and dates, and the lambda binds 69000 + 1. The order of the calls does not move, so the increments of seqOrientacao also happen in the same sequence.

The order of the writes deserves the same care. For each professor the request is inserted before its history row, which refers to it by code, and professor 6900 comes before 6901. I keep both statements, their literals and their bound values as they are. I also keep the append ahead of the inserts. As before, an exception from db::exec leaves the function without any handling of its own, and the failure remains the caller's concern.

Several comments have to follow the code. The one on the professors' codes says that the credentialings below rely on 6900 + p, but that expression now stands above, in credenciaNaUnidade. It should also say that the order of the two professors has to match the constants. The comment on unidades should point to the function that appends to the list, and the explanation of the code pairs belongs with the function that computes them.

The professor rows themselves keep 6900 and 6901 as literals. Building those two codes from the constants would touch the person data for little gain, and the mended comment states the dependency. Nothing changes for the rest of the program: fillDemoData probably makes the call insertDemoRelOrientacoes(database), and that signature stays the same. The new names have internal linkage, so no header needs to know them.

A test should pin down the data and not the new function, which cannot be reached from outside. It would check that each unit met has two requests with consecutive codes, the even one for 6900 and the odd one for 6901, each with one history row. It would also check that no unit has a second pair within the range that starts at 69000, and that the co-advised link has one advising through each code of its unit's pair. All of these hold for the present code too, so such a test guards the rewrite in both directions.

@@ -12,16 +12,68 @@
 using demo::dt;
 using demo::u8;
 
+namespace {
+
+// The two professors of this data. The value is the offset of the person code from 6900 and of
+// the credentialing code within a unit's pair.
+constexpr int kOrientador = 0;
+constexpr int kCoorientador = 1;
+constexpr int kNrProfessores = 2;
+
+// Returns the code of the first professor's credentialing in the unit. Each unit owns a pair of
+// codes, the even one for kOrientador and the next for kCoorientador: the first unit has 69000
+// and 69001, the second 69002 and 69003. The position in `unidades` determines the pair, so
+// entries are only appended. Both professors are credentialed when the unit is first met, even
+// where only one ends up advising; a unit met again reuses its pair and writes nothing.
+int credenciaNaUnidade(const QSqlDatabase& c, QList<int>& unidades, int orgao,
+                       const QDateTime& atualizacao)
+{
+    const qsizetype k = unidades.indexOf(orgao);
+    // A new unit takes the position at which it is about to be appended.
+    const int primeiro = 69000 + kNrProfessores * int(k >= 0 ? k : unidades.size());
+    if (k >= 0)
+        return primeiro;
+    unidades << orgao;
+    for (int p = 0; p < kNrProfessores; ++p) {
+        // The request precedes its history row, which refers to it by code.
+        db::exec(c,
+                 QStringLiteral("INSERT INTO SOLICITACAOCREDENCIAMENTO (CodSolCredenciamento, "
+                                "CodPessoa, CodOrgao, CodTipoVinculoCredenciado, "
+                                "EscopoCredenciamento, DataUltimaAtu, UsuarioUltimaAtu) VALUES "
+                                "(:S, :P, :O, 1, 4, :T, :U)"),
+                 {{QStringLiteral("S"), primeiro + p},
+                  {QStringLiteral("P"), 6900 + p},
+                  {QStringLiteral("O"), orgao},
+                  {QStringLiteral("T"), atualizacao},
+                  {QStringLiteral("U"), kDemoAdminCode}});
+        // The one date fills both the request and the start. DataFim is not given, so the
+        // credentialing has no recorded end that could fall before an open advising.
+        db::exec(c,
+                 QStringLiteral("INSERT INTO HISTORICOSOLCREDENCIAMENTO "
+                                "(CodSolCredenciamento, DataSolicitacao, "
+                                "SitCredenciamento, DataInicio, DataUltimaAtu, "
+                                "UsuarioUltimaAtu) VALUES (:S, :D, 2, :D, :T, :U)"),
+                 {{QStringLiteral("S"), primeiro + p},
+                  {QStringLiteral("D"), dt(QDate(2015, 1, 5))},
+                  {QStringLiteral("T"), atualizacao},
+                  {QStringLiteral("U"), kDemoAdminCode}});
+    }
+    return primeiro;
+}
+
+} // namespace
+
 // Creates two professors, then walks the three course levels and gives each chosen student link
-// its advisings. A credentialing is created the first time a unit appears, because an advising
-// refers to the professor through the credentialing's code and not through the person's.
+// its advisings. credenciaNaUnidade supplies the credentialings, because an advising refers to
+// the professor through the credentialing's code and not through the person's.
 void insertDemoRelOrientacoes(const QSqlDatabase& c)
 {
     // One fixed stamp serves the persons and the credentialings. The advisings write the same
     // moment as text, '10/03/25 09:00:00', inside their statement.
     const QDateTime atualizacao(QDate(2025, 3, 10), QTime(9, 0));
-    // The codes must stay consecutive, since the credentialings below reach the professors as 6900
-    // + p. The LL suffix is there because these numbers do not fit in 32 bits. Names are bound as
+    // The codes must stay consecutive and in the order of kOrientador and kCoorientador, since
+    // credenciaNaUnidade reaches the professors as 6900 + p. The LL suffix is there because these
+    // numbers do not fit in 32 bits. Names are bound as
     // parameters, so the apostrophe needs no escaping, and the search name is just the upper-case
     // form with its accents kept.
     for (const auto& [codigo, nome, cpf] :
@@ -45,8 +97,8 @@
     // The newest link of up to two students of each stricto level, with the
     // unit of its course.
     int seqOrientacao = 0;
-    // Units in the order in which they were first met. The position of a unit in this list
-    // determines its credentialing codes, so entries are only appended.
+    // Units in the order in which they were first met, kept across the levels. Only
+    // credenciaNaUnidade appends to the list.
     QList<int> unidades;
     // The level is compared with CodNivelCursoPG; levels 1 and 2 also get an extra case at the end
     // of the inner loop.
@@ -72,53 +124,13 @@
             // All advising dates are counted from this one, which is why the query demands a
             // non-null DataIngresso.
             const QDate ingresso = vinculos.date(i, QStringLiteral("DataIngresso"));
-            // One credentialing of each professor per unit.
-            int credenciamento = 0;
-            // Each unit owns a pair of codes, the even one for 6900 and the next for 6901. The
-            // first unit has 69000 and 69001, the second 69002 and 69003. A unit met again, at
-            // this or another level, reuses its pair, because inserting it twice would repeat the
-            // codes.
-            if (const qsizetype k = unidades.indexOf(orgao); k >= 0)
-                credenciamento = 69000 + 2 * int(k);
-            else {
-                // The unit is appended before the code is computed, so its position is size() - 1,
-                // the same value that indexOf will return the next time.
-                unidades << orgao;
-                credenciamento = 69000 + 2 * int(unidades.size() - 1);
-                // Both professors are credentialed in every unit met, even where only the first
-                // one ends up advising.
-                for (int p = 0; p < 2; ++p) {
-                    // The request precedes its history row, which refers to it by code.
-                    db::exec(c,
-                             QStringLiteral(
-                                 "INSERT INTO SOLICITACAOCREDENCIAMENTO (CodSolCredenciamento, "
-                                 "CodPessoa, CodOrgao, CodTipoVinculoCredenciado, "
-                                 "EscopoCredenciamento, DataUltimaAtu, UsuarioUltimaAtu) VALUES "
-                                 "(:S, :P, :O, 1, 4, :T, :U)"),
-                             {{QStringLiteral("S"), credenciamento + p},
-                              {QStringLiteral("P"), 6900 + p},
-                              {QStringLiteral("O"), orgao},
-                              {QStringLiteral("T"), atualizacao},
-                              {QStringLiteral("U"), kDemoAdminCode}});
-                    // The one date fills both the request and the start. DataFim is not given, so
-                    // the credentialing has no recorded end that could fall before an open
-                    // advising.
-                    db::exec(c,
-                             QStringLiteral("INSERT INTO HISTORICOSOLCREDENCIAMENTO "
-                                            "(CodSolCredenciamento, DataSolicitacao, "
-                                            "SitCredenciamento, DataInicio, DataUltimaAtu, "
-                                            "UsuarioUltimaAtu) VALUES (:S, :D, 2, :D, :T, :U)"),
-                             {{QStringLiteral("S"), credenciamento + p},
-                              {QStringLiteral("D"), dt(QDate(2015, 1, 5))},
-                              {QStringLiteral("T"), atualizacao},
-                              {QStringLiteral("U"), kDemoAdminCode}});
-                }
-            }
+            // The first code of the unit's pair.
+            const int credenciamento = credenciaNaUnidade(c, unidades, orgao, atualizacao);
             // Captures the current link by reference, so it is meant to be called only within this
             // pass. The type is a QVariant so that an untyped advising can pass a null, and an
-            // invalid fim means the advising is still open. The co-advising call uses
-            // credenciamento + 1, the second professor's code in the same unit.
-            const auto orienta = [&](int solicitacao, QVariant tipo, const QDate& inicio,
+            // invalid fim means the advising is still open. The professor is kOrientador or
+            // kCoorientador, the offset of the credentialing's code in the unit's pair.
+            const auto orienta = [&](int professor, QVariant tipo, const QDate& inicio,
                                      const QDate& fim) {
                 // The sequence number grows with each call across all students and levels and does
                 // not restart per link, so the two advisings of the co-advised student get
@@ -132,7 +144,7 @@
                                    "(:P, :N, :S, :Q, :I, :F, :T, :U, '10/03/25 09:00:00')"),
                     {{QStringLiteral("P"), vinculos.value(i, QStringLiteral("CodPessoa"))},
                      {QStringLiteral("N"), vinculos.value(i, QStringLiteral("NrSeqAlunoCursoPG"))},
-                     {QStringLiteral("S"), solicitacao},
+                     {QStringLiteral("S"), credenciamento + professor},
                      {QStringLiteral("Q"), ++seqOrientacao},
                      {QStringLiteral("I"), dt(inicio)},
                      {QStringLiteral("F"), fim.isValid() ? dt(fim) : demo::nulo()},
@@ -141,12 +153,12 @@
             };
             // The second student of a level has an untyped advising that ended.
             if (i == 0)
-                orienta(credenciamento, 1, ingresso, {});
+                orienta(kOrientador, 1, ingresso, {});
             else
-                orienta(credenciamento, demo::nulo(), ingresso, ingresso.addMonths(10));
+                orienta(kOrientador, demo::nulo(), ingresso, ingresso.addMonths(10));
             // The doctorate's first student is co-advised too.
             if (nivel == 1 && i == 0)
-                orienta(credenciamento + 1, 2, ingresso.addMonths(3), {});
+                orienta(kCoorientador, 2, ingresso.addMonths(3), {});
             // The academic master's first student defended with six extra months.
             if (nivel == 2 && i == 0)
                 db::exec(
